The sprite wrapper tests only ever give a pose when the wrapper is built. No test asks a living wrapper for another pose, although screens can do that to switch a figure from standing to running. A pose change that picks the wrong animation, drops a mirrored sprite's flag, forgets the digit style or stops the clock would pass unnoticed. Please cover pose changes on a living wrapper, including a pose the sprite has no animation for, and check that a released wrapper no longer moves the sprite's time. Existing checks must stay.

The tests at these places hand the pose to the wrapper as its last constructor argument and then read the result from the sprite. That covers the first animation a wrapper starts. The wrapper's interface also has `play_pose`, which returns whether an animation started, so a screen can change the pose later. That second use is the gap I want to close, because a preview figure that stands and then runs depends on it.

A later pose differs from the first one in what already exists when it is requested. At construction the sprite is fresh: it has no animation name and nothing has changed its flags. Later there is a running animation to replace, there may be flags that a screen set for its own purposes, and the wrapper is already attached to the core's advancers. A fault in any of these would not show in a test that stops after construction.

The new cases need several wrappers at the origin with a factor of 1, and several timed steps. Today each such wrapper spells out `0.0f, 0.0f, 1.0f` before the two arguments that matter, and the timed step is a local `inputter::state_t` with `elapsed` set by hand. I put both into the fixture: `wrap` takes the sprite, the pose and an optional two-digit choice, and `step_by` takes the seconds. The existing wrappers at the origin use them too, so there is one way to write this setup.

These conversions must not change what the existing tests prove. `wrap(sprite, 1)` passes the same position, factor and digit choice as the line it replaces, because `two_digit` defaults to false. `wrap(two, 2, true)` likewise equals the old call with `true, 2`. `step_by(0.25)` fills the same state and calls the same `walk_sorted`, so a sprite whose time is `before` still has to reach `before + 0.25`. The expectations beside these calls stay as they are.

For the main case I use a sprite that has `BASIC_1`, `RUN_1` and `STAND_1`, listed in that order. A wrapper built with pose 1 must show `STAND_1`, which rules out simply taking the first animation in the file. Then `play_pose(2)` must return true and give `RUN_1`, and `play_pose(0)` must give `BASIC_1`. Today no such call is made, so a `play_pose` that returned true and left `STAND_1` in place would go unnoticed on a living wrapper. With the new rows it fails at the first one.

Poses other than 1 and 2 mean the basic animation, so the rows include 0, 7 and -1. I put a standing or running pose between them on purpose. If 7 came straight after 0, the sprite would already be on `BASIC_1`, and a call that changed nothing would look correct. With this order, every row has to change the name.

The same case sets `mirror_x` on the sprite before the first change. The wrapper starts a pose with the sprite's own flags plus its start flags, so a mirrored figure should stay mirrored. After each row I check three bits together: `loop` and `mirror_x` must be set and `playing` must be clear. I compare only these bits and not the whole flag word, because the test has no reason to fix the other bits.

The digit style needs its own case. The wrapper stores it at construction, and later poses must go on using it. I give the sprite `STAND` and `RUN` in both forms, so a wrong suffix would find an animation and start it without any sign of failure. A one-digit wrapper must go from `STAND_1` to `RUN_1`, and a two-digit one from `STAND_01` to `RUN_01`.

A pose the sprite cannot show is the other side of the return value. A sprite with only `WAVE_1` starts nothing when it is wrapped, so its `animation_name` is empty. After `play_first_of` starts `WAVE`, poses 0, 1 and 2 must each return false and leave `WAVE_1` in place. `ISprite::Play` promises that an unknown name changes nothing, and this case checks that the promise still holds through the wrapper. One step afterwards shows that the old animation goes on advancing.

For time, I compare against a value read just before the step. After standing for 0.25 seconds and changing to pose 2, I store `total_time` in `before`. `AdvanceAllSprites(0.25)` must leave it there, and `step_by(0.25)` must bring it to `before + 0.25`. Whether starting an animation resets `total_time` to zero is the sprite player's business, so I do not fix that here. The timed scripts use `s1000`, as the existing one does, and the steps add up to well under one second, so looping does not affect the result.

Releasing the wrapper is the last case. The advancer container holds its nodes weakly, so a node drops out of the walks when its creator lets go of it. The test keeps the sprite, resets the wrapper after one step, and runs a second step of the same length. The sprite's `total_time` must then be exactly what it was before the release. This would catch a wrapper that something else keeps alive and that goes on playing a sprite for a closed screen.

I considered extending the existing pose test instead, but it already moves between two sprites, and a failure in a longer version would be harder to place. Separate tests name the behaviour that broke. I also leave drawing out, since it probably needs an open device, which this fixture does not set up. The opening comment gets a mention of the two helpers, because it describes what the fixture supplies.

@@ -2,7 +2,8 @@
  * Checks the wrapper that plays a sprite for a screen: which animation it starts, where and how
  * large it puts the sprite, and what moves its time on. Tests with a sprite make it from animation
  * names, hand it to a wrapper and read the outcome from the sprite itself, which the wrapper
- * changes in place. The fixture supplies the core whose advancers step the wrapper.
+ * changes in place. The fixture supplies the core whose advancers step the wrapper, and helpers that
+ * make a wrapper at the origin and run one step of a given length.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,24 @@
     static std::shared_ptr<graphics::ISprite> sprite_with(std::vector<graphics::sprite_file_t::animation_t> names) {
         return sprite_fixture::sprite_of(sprite_fixture::file(std::move(names)));
     }
+    // A wrapper at the origin with a factor of 1, for tests that look at the animation alone.
+    static std::shared_ptr<sprite_wrapper_t> wrap(const std::shared_ptr<graphics::ISprite>& sprite, std::int32_t pose,
+                                                  bool two_digit = false) {
+        return pre_shared::make_shared<sprite_wrapper_t>(sprite, 0.0f, 0.0f, 1.0f, two_digit, pose);
+    }
+    // One step of the core's advancers that lasts the given seconds.
+    void step_by(double seconds) {
+        inputter::state_t state;
+        state.elapsed = seconds;
+        core->advancers().walk_sorted(state);
+    }
     std::shared_ptr<olib_test::test_core_t> core;
 };
 
 TEST_F(SpriteWrapperTest, APoseStartsTheFirstNameItFinds) {
     auto sprite = sprite_with({{"RUN_1", "s100p1"}, {"BASIC_1", "s100p1"}});
     graphics::ISprite* raw = sprite.get();
-    const auto wrapper = pre_shared::make_shared<sprite_wrapper_t>(sprite, 0.0f, 0.0f, 1.0f, false, 1);
+    const auto wrapper = wrap(sprite, 1);
     EXPECT_EQ(raw->animation_name, "RUN_1");
     EXPECT_EQ(raw->flags & (playing | graphics::sprite_flag::auto_draw), 0u) << "the layer leaves it alone";
     EXPECT_EQ(raw->flags & graphics::sprite_flag::loop, graphics::sprite_flag::loop);
@@ -50,13 +62,55 @@
     raw = two.get();
     // Pose 2 asks for RUN first, but this sprite has no RUN_01, so the search goes on to STAND_01.
     // STAND_1 is no match, because the true argument asks for two-digit names.
-    const auto two_digit = pre_shared::make_shared<sprite_wrapper_t>(two, 0.0f, 0.0f, 1.0f, true, 2);
+    const auto two_digit = wrap(two, 2, true);
     EXPECT_EQ(raw->animation_name, "STAND_01");
     EXPECT_FALSE(two_digit->play_named("RUN", raw->flags)) << "no RUN_01";
     EXPECT_FALSE(two_digit->play_named(nullptr, raw->flags));
     EXPECT_TRUE(two_digit->play_first_of("RUN", "JUMP", "BASIC"));
     EXPECT_EQ(raw->animation_name, "BASIC_01");
     EXPECT_EQ(raw->flags & playing, 0u);
+}
+
+TEST_F(SpriteWrapperTest, ALaterPoseReplacesTheAnimation) {
+    constexpr std::uint32_t kept = graphics::sprite_flag::loop | graphics::sprite_flag::mirror_x;
+    auto sprite = sprite_with({{"BASIC_1", "s100p1"}, {"RUN_1", "s100p1"}, {"STAND_1", "s100p1"}});
+    graphics::ISprite* raw = sprite.get();
+    const auto wrapper = wrap(sprite, 1);
+    EXPECT_EQ(raw->animation_name, "STAND_1");
+    raw->flags |= graphics::sprite_flag::mirror_x;
+    // Each row changes the name, so a call that does nothing cannot pass.
+    const std::pair<std::int32_t, const char*> rows[] = {{2, "RUN_1"},   {0, "BASIC_1"}, {1, "STAND_1"},
+                                                         {7, "BASIC_1"}, {2, "RUN_1"},   {-1, "BASIC_1"}};
+    for (const auto& [pose, name] : rows) {
+        EXPECT_TRUE(wrapper->play_pose(pose)) << pose;
+        EXPECT_EQ(raw->animation_name, name) << pose;
+        EXPECT_EQ(raw->flags & (playing | kept), kept) << "a mirrored sprite stays mirrored, pose " << pose;
+    }
+}
+
+TEST_F(SpriteWrapperTest, ALaterPoseKeepsTheDigits) {
+    for (const bool two_digit : {false, true}) {
+        const std::string suffix = two_digit ? "_01" : "_1";
+        auto sprite = sprite_with({{"STAND_1", "s100p1"}, {"STAND_01", "s100p1"}, {"RUN_1", "s100p1"}, {"RUN_01", "s100p1"}});
+        const auto wrapper = wrap(sprite, 1, two_digit);
+        EXPECT_EQ(sprite->animation_name, "STAND" + suffix);
+        EXPECT_TRUE(wrapper->play_pose(2));
+        EXPECT_EQ(sprite->animation_name, "RUN" + suffix);
+    }
+}
+
+TEST_F(SpriteWrapperTest, APoseTheSpriteLacksKeepsTheAnimation) {
+    auto sprite = sprite_with({{"WAVE_1", "s1000p1 p2"}});
+    const auto wrapper = wrap(sprite, 1);
+    EXPECT_EQ(sprite->animation_name, "") << "no pose asks for WAVE";
+    ASSERT_TRUE(wrapper->play_first_of("WAVE", "RUN", "STAND"));
+    for (const std::int32_t pose : {0, 1, 2}) {
+        EXPECT_FALSE(wrapper->play_pose(pose)) << pose;
+        EXPECT_EQ(sprite->animation_name, "WAVE_1") << pose;
+    }
+    const double before = sprite->total_time;
+    step_by(0.25);
+    EXPECT_DOUBLE_EQ(sprite->total_time, before + 0.25) << "the old animation goes on";
 }
 
 TEST_F(SpriteWrapperTest, NamesAreBoundedAndPosesOrdered) {
@@ -103,17 +157,38 @@
 TEST_F(SpriteWrapperTest, OnlyItsOwnAdvancePlays) {
     auto sprite = sprite_with({{"STAND_1", "s1000p1 p2"}});
     graphics::ISprite* raw = sprite.get();
-    const auto wrapper = pre_shared::make_shared<sprite_wrapper_t>(sprite, 0.0f, 0.0f, 1.0f, false, 1);
+    const auto wrapper = wrap(sprite, 1);
     const double before = raw->total_time;
     graphics::AdvanceAllSprites(0.25);
     EXPECT_EQ(raw->total_time, before) << "the sprite layer's pass";
-    inputter::state_t step;
-    step.elapsed = 0.25;
     // The wrapper adds the step's elapsed time itself, which works although the playing flag stays
     // clear.
-    core->advancers().walk_sorted(step);
+    step_by(0.25);
     EXPECT_DOUBLE_EQ(raw->total_time, before + 0.25);
     EXPECT_EQ(raw->flags & playing, 0u);
+}
+
+TEST_F(SpriteWrapperTest, ALaterPoseAdvancesWithTheWrapper) {
+    auto sprite = sprite_with({{"STAND_1", "s1000p1 p2"}, {"RUN_1", "s1000p1 p2"}});
+    const auto wrapper = wrap(sprite, 1);
+    step_by(0.25);
+    ASSERT_TRUE(wrapper->play_pose(2));
+    const double before = sprite->total_time;
+    graphics::AdvanceAllSprites(0.25);
+    EXPECT_EQ(sprite->total_time, before) << "the sprite layer's pass";
+    step_by(0.25);
+    EXPECT_DOUBLE_EQ(sprite->total_time, before + 0.25);
+}
+
+TEST_F(SpriteWrapperTest, AReleasedWrapperLeavesTheTimeAlone) {
+    auto sprite = sprite_with({{"STAND_1", "s1000p1 p2"}});
+    auto wrapper = wrap(sprite, 1);
+    step_by(0.25);
+    const double before = sprite->total_time;
+    // The advancers hold the wrapper weakly, so it drops out of their walk while the sprite lives on.
+    wrapper.reset();
+    step_by(0.25);
+    EXPECT_EQ(sprite->total_time, before);
 }
 
 TEST(SpriteWrapperAlpha, OpacityBecomesTheAlphaByte) {
